The double accepts the removal of an event handler and answers S_OK, but the handler stays registered and receives every later event. A backend that unsubscribes properly and one that does not therefore look the same in the tests.

Removing a handler by its token should end its events and give back the double's reference to it. This must also be safe while an event is being raised: a handler removed by an earlier one is no longer called, and one added during an event waits for the next. Removing with an unknown token should still answer S_OK.

Each remove method that KELO_DOUBLE_EVENT generates checks the thread and returns S_OK. Its EventRegistrationToken parameter has no name, so the token cannot have any effect. Handlers has an add, a clear and a raise, but nothing that takes a single handler out, and the comment above it says that a reference is held from add until clear. A host that removes its handler is therefore told that it worked, while raise goes on invoking that handler.

The double exists to fail where the runtime does, so this is a gap in its main purpose. If the backend removed the wrong handler, or relied on a removed one staying silent, a test could not show it. I want removal to work for all the events the macro covers, and because they share Handlers, one implementation serves them all.

The token needs attention first. Today add hands out the length of the list after the addition, which is unique only as long as the list never shrinks between additions. Suppose handlers A and B are added and get 1 and 2, and A is then removed. With the present numbering, a third handler C would also get 2, and a later removal with 2 could hit either of them. So I store each handler with its token and take the token from a counter, last_token, that only goes up. A and B still get 1 and 2, and C gets 3. The one numbering difference a caller could notice without removing anything is that the count does not start again at 1 after clear.

An alternative is to keep the vector of pointers and set a removed slot to null, which would keep the length as a valid token. That needs fewer changes in add, but the null slots would have to be skipped in both clear and raise, and clear would still restart the numbering. An entry with its own token states the relation directly, so I prefer it.

Removal also makes raise more delicate. It currently walks the live list with a range-based for, and a handler that removes itself would erase an element from under that loop. The same weakness already exists when a handler closes the controller, because drop_handlers clears the list. I therefore let raise walk a copy, and I take a reference for each entry in that copy so that a handler cannot be destroyed while it is running. Before each Invoke, raise looks the token up in the live list again. A handler that an earlier one has removed is then skipped, and so are the remaining handlers after a clear. A handler added during the event is not in the copy, so it is first called for the next event.

With A and B registered under tokens 1 and 2, removing 1 today returns S_OK and the next raise still invokes A and then B. With the new behaviour the same call returns S_OK, releases A, and the next raise invokes B alone. If instead A removes token 2 from within its own Invoke, B is not called for that event at all, whereas today it is.

A token that matches no entry changes nothing and still gives S_OK, as it does now. That matters for a host that removes its handlers after Close, when clear has already emptied the lists. In remove itself, the entry leaves the list before Release is called, because Release may destroy the handler and its destructor could call back into the double. The wrong-thread check stays in front, so a removal from another thread is still counted and refused.

The search uses std::find_if, so the file should include algorithm. The comments on how long a reference is held, above Handlers and above drop_handlers, have to mention removal too. A test should pin down that a removed handler stays silent while its neighbour still runs, that its reference is given back, that a token is not handed out twice after a removal, and that a handler may remove itself during an event. Existing tests probably do not depend on removed handlers still being called, but that has to be checked against the backend's shutdown.

@@ -9,6 +9,7 @@
  */
 #include "runtime_double.hpp"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cwchar>
@@ -159,22 +160,40 @@
     InHandler& operator=(const InHandler&) = delete;
 };
 
-// The handlers of one event. Each is held by a reference from add until clear; there is no
-// destructor that gives the references back.
+// The handlers of one event. Each is held by a reference from add until remove or clear; there is
+// no destructor that gives the references back.
 template <class Handler>
 struct Handlers {
-    std::vector<Handler*> list;
+    struct Entry {
+        INT64 token;
+        Handler* handler;
+    };
+    std::vector<Entry> list;
+    INT64 last_token = 0;
+    auto find(INT64 token) {
+        return std::find_if(list.begin(), list.end(),
+                            [token](const Entry& entry) { return entry.token == token; });
+    }
     HRESULT add(Handler* handler, EventRegistrationToken* token) {
         if (handler == nullptr) return E_INVALIDARG;
         handler->AddRef();
-        list.push_back(handler);
-        // The token is the length of the list after the addition: the first handler gets 1, the
-        // second 2.
-        if (token != nullptr) token->value = static_cast<INT64>(list.size());
-        return S_OK;
+        // The first handler gets 1, the second 2. A token is not used again, so that of a removed
+        // handler cannot name a later one.
+        list.push_back({++last_token, handler});
+        if (token != nullptr) token->value = last_token;
+        return S_OK;
+    }
+    // A token that names no handler, or no longer does, changes nothing.
+    void remove(EventRegistrationToken token) {
+        const auto found = find(token.value);
+        if (found == list.end()) return;
+        // Off the list before the release, which may destroy the handler.
+        Handler* handler = found->handler;
+        list.erase(found);
+        handler->Release();
     }
     void clear() {
-        for (Handler* handler : list) handler->Release();
+        for (const Entry& entry : list) entry.handler->Release();
         list.clear();
     }
     template <class Args>
@@ -182,7 +201,15 @@
         // Handlers run one after the other on this stack, so whatever they set on args can be read
         // as soon as raise returns. Their own results are ignored.
         InHandler in;
-        for (Handler* handler : list) handler->Invoke(sender, args);
+        // A handler may add or remove handlers or close the controller, so the loop runs over a
+        // copy with references of its own.
+        const std::vector<Entry> current = list;
+        for (const Entry& entry : current) entry.handler->AddRef();
+        for (const Entry& entry : current) {
+            // Looked up again, as an earlier handler may have removed this one.
+            if (find(entry.token) != list.end()) entry.handler->Invoke(sender, args);
+            entry.handler->Release();
+        }
     }
 };
 
@@ -542,8 +569,9 @@
         KELO_DOUBLE_UI_THREAD_ONLY();                                                     \
         return list.add(handler, token);                                                  \
     }                                                                                     \
-    HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken) override {            \
+    HRESULT STDMETHODCALLTYPE remove_##Name(EventRegistrationToken token) override {      \
         KELO_DOUBLE_UI_THREAD_ONLY();                                                     \
+        list.remove(token);                                                               \
         return S_OK;                                                                      \
     }
     KELO_DOUBLE_EVENT(WebResourceRequested, ICoreWebView2WebResourceRequestedEventHandler,
@@ -564,8 +592,8 @@
         loading.raise(this, args.p);
     }
 
-    // Gives back the references that add took. The host may hold the web view beyond Close, so
-    // this cannot wait for the web view's own end.
+    // Gives back the references that add took and remove has not given back yet. The host may hold
+    // the web view beyond Close, so this cannot wait for the web view's own end.
     void drop_handlers() {
         resources.clear();
         navigations.clear();
